The tests that run the gateway program itself cover its end on SIGTERM, but not one that is killed outright. After a SIGKILL no handler runs, and the next start must still go through: it must not take itself for a second instance, and it must get its supervision port back. Please cover that start, including that the restarted program turns away a further one and still ends properly on SIGTERM. The existing SIGTERM and second-program tests should go through the same start and end steps as the new case, with no check lost.

The run tests start the real program in a QProcess, wait for the log to hold one line, and end the program with terminate(). Every first instance there ends on SIGTERM, so the program always gets the chance to close its form, log text 302 and release what it holds. None of these tests ends a running gateway with SIGKILL, where no code of the program runs at all. Yet that is how a crash or a forced stop looks to whatever starts the program next.

Two things could go wrong on that next start. The instance name could still seem taken, in which case the program would show text 300 and end with 0. The supervision port could still seem taken, in which case the program would stop with status 1. The instance guard is an flock that the kernel drops with the process, so the name should be free. That is a promise of the program as it stands, and a test can pin it down without any change to the program.

The present start sequence cannot simply be repeated for a restart. It calls Start and then waits for LogTexts().size() == 1. After a killed run the log already holds one line, the killed program's text 301, so that condition is true before the next program has logged anything. The test would go on at once and would check a process that may not have taken its lock yet. The wait therefore needs the number of lines expected in all: 1 for a first start, 2 for the start after a kill.

The log line alone is also a weak sign that the program is fully up. Text 301 tells of the start, but it does not show that the supervision port is open. If the kill came between the two, the test would say nothing about the port being free again. So I also want to wait until the process holds a listening socket. ListeningSocketInodes already gives the listening TCP sockets of a process from the kernel's tables, and it needs no client connection. That is better than connecting a probe, which could add refusal lines to the log or leave connection state on the port.

Both waits belong in one fixture helper, StartServing, with the line count defaulting to 1. The existing first-instance starts can use it unchanged in meaning: they still wait for exactly one line, and now for the listening socket as well. That second condition is safe there, because a gateway without its supervision port does not run on. When the log wait fails, the helper prints the log lines, which is the first thing one would want to read.

The ending is the same four statements in several tests: terminate, wait up to 8000 ms, then check the exit status and the exit code. The restarted program needs the same ending, so ExpectEndsOnSigterm holds it. Two of the present endings check only exitCode() for the first program. With the shared step they also require NormalExit, which is a stricter check. It should hold, because the first SIGTERM test already expects NormalExit from the same kind of run.

The killed case also has to show that the restarted program owns the name, and not merely that it came up. The most direct proof is one more start, which must be turned away. ASecondProgramSaysSoAndEndsWithZero already spells out what that looks like: a normal exit, code 0, text 300 on standard error and no new log line. I move those checks into ExpectSecondStart. It compares the whole log with its content from before the start, because a fixed size of 1 would be wrong after a restart, where the log already holds two lines.

The new test then reads as follows. The first program starts and listens, so the log is text 301. It is killed, and QProcess must report CrashExit, which confirms that no handler turned the signal into an orderly end. The next program starts with an expected count of 2, so the log is 301, 301. A further start is turned away and leaves those two lines as they are. SIGTERM then ends the restarted program, and the log must be exactly 301, 301, 302.

That final list carries much of the value. If the name were still held, the next program would end without logging, the count would stay at 1 and StartServing would fail after its 8000 ms. If the port were still held, error lines would follow the second 301, and the program would end with 1 and not stay listening. The single 302 at the end shows that the killed run logged no end of its own while the restarted one did.

Fatal assertions need some care. An ASSERT inside a helper leaves only the helper, so a test that now stops at a failed wait would run on with a dead process. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Where the ending is the last statement of a test, a plain call is enough.

ASecondProgramShowingItsBoxEndsOnSigterm keeps its own start for the second program, because that one runs with a display and must stay on its box. ExpectSecondStart would be wrong there, as it expects the program to end by itself. Only its first program's start and the two SIGTERM endings use the shared steps. The check for the handler, the one-second wait for the box and the log size check stay as they are.

I considered a test that only kills the program and starts it again, with the sequences copied once more. It would be shorter, but it would add another copy of each and would still need its own line count. I also leave out a separate restart after SIGTERM: the kill is the harder case, since nothing is released by the program itself. The comment at the top should mention the kill too, because it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The program's run: one instance, its box on a second start, and its end on SIGTERM.
+// The program's run: one instance, its box on a second start, its end on SIGTERM and on a kill.
 #include "gateway/server/QuorvaneProgram.h"
 #include "common/texts/StringResources.h"
 #include "tests/gateway/GatewayFixture.h"
@@ -87,6 +87,39 @@
 
     QStringList LogTexts() const { return LogLineTexts(DataFolder() + "/QuorvaneTessaline.log"); }
 
+    // Starts the program and waits until it serves: the log holds `lines` lines in all, its
+    // start's included, and it listens (on its supervision port, the one port it opens).
+    void StartServing(QProcess& program, int lines = 1) {
+        ASSERT_NO_FATAL_FAILURE(Start(program));
+        ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() == lines; }, 8000))
+            << LogTexts().join('|').toStdString();
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_TRUE(WaitUntil([&] { return !ListeningSocketInodes(pid).empty(); }, 8000))
+            << "the gateway does not listen";
+    }
+
+    // Starts a program while another one runs: it says so on standard error, ends with 0 and
+    // logs nothing.
+    void ExpectSecondStart() {
+        const QStringList before = LogTexts();
+        QProcess second;
+        Start(second);
+        ASSERT_TRUE(second.waitForFinished(8000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()).trimmed(),
+                  StringResources::Text(300));
+        EXPECT_EQ(LogTexts(), before) << "the second program logs nothing";
+    }
+
+    // Sends SIGTERM: the program ends through its own handler, with 0.
+    void ExpectEndsOnSigterm(QProcess& program) {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(8000)) << "SIGTERM left the program running";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // Runs the program and expects it stopped for want of its supervision port: status 1 and
     // its one line on standard error. The bound only stands for "does not wait".
     void ExpectStoppedWithoutPort(bool display = false) {
@@ -105,34 +138,18 @@
 
 TEST_F(QuorvaneProgramRunTest, TheProgramLogsItsStartAndClosesOnSigterm) {
     QProcess program;
-    Start(program);
-    ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() == 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(StartServing(program));
     EXPECT_EQ(LogTexts(), QStringList({StringResources::Text(301)}));
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(8000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(program));
     EXPECT_EQ(LogTexts(), QStringList({StringResources::Text(301), StringResources::Text(302)}));
 }
 
 TEST_F(QuorvaneProgramRunTest, ASecondProgramSaysSoAndEndsWithZero) {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() == 1; }, 8000));
-
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(8000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()).trimmed(),
-              StringResources::Text(300));
-    EXPECT_EQ(LogTexts().size(), 1) << "the second program logs nothing";
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(8000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServing(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStart());
+    ExpectEndsOnSigterm(first);
 }
 
 // True once the process has a handler of its own for SIGTERM.
@@ -150,8 +167,7 @@
 // through the program's own handler, with 0, as it ends the first one.
 TEST_F(QuorvaneProgramRunTest, ASecondProgramShowingItsBoxEndsOnSigterm) {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() == 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(StartServing(first));
 
     QProcess second;
     Start(second, true);
@@ -159,15 +175,10 @@
     // The box is up well within this; a handler that came later than the box would have
     // missed the signal sent now.
     EXPECT_FALSE(second.waitForFinished(1000)) << "the box waits for its button";
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(8000)) << "SIGTERM left the second program running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(second));
     EXPECT_EQ(LogTexts().size(), 1) << "the second program logs nothing";
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(8000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectEndsOnSigterm(first);
 }
 
 // Under its socket unit: the supervision port handed as systemd hands it (`[::]` dual-stack,
@@ -234,6 +245,23 @@
     ::close(other);
 }
 
+// A program killed outright (SIGKILL, which no handler sees) logs no end, and its instance name
+// and supervision port go with it: the next start goes through, and holds the name in its turn.
+TEST_F(QuorvaneProgramRunTest, AStartAfterAKilledProgramGoesThrough) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartServing(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(8000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartServing(next, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(next));
+    EXPECT_EQ(LogTexts(), QStringList({StringResources::Text(301), StringResources::Text(301),
+                                       StringResources::Text(302)}));
+}
+
 // Its supervision port held by another account when it starts (`nobody` for real under root,
 // else another listener of the test's): the gateway never runs without it. It says so on its
 // standard error, logs the port and the reason, and ends with 1.
